The click-hold tests against the real X server cover a hold that runs to its deadline and clicks that a double tap claims. They do not cover a hold that ends early because the finger lifts, or because the gesture is cancelled. They also miss a click that starts just after a double tap, and a click made while the pointer is pinned. A mistake there would lose, repeat or misplace the user's click. Please cover these cases, running the hold and double-tap ones on both input devices, and keep the existing checks as strict as they are.

The arbiter holds left clicks back while a corner touch may still become a double tap. There are several ways out of that state, and each has its own promise to the user. The deadline test moves the scheduler by 0.5 seconds, which is past the 0.35 seconds of `holdLength`, so it sees only the slowest way out. The double-tap tests see the way out where the clicks are dropped.

`EventArbiter` declares two more ways out. `setHold` with no deadline ends the hold and asks for a flush, which comes after `flushDelay`, 0.05 seconds. `releaseEverything` is for a cancelled gesture: it clears the hold and the swallow window, and re-posts the held clicks. If either went wrong in the tap, a user's ordinary click would vanish or arrive twice. These are real risks on X, because the held press is frozen in the server and something has to let it go.

I want these cases in the suite that takes the hand as a parameter, because the physical mouse and the XTEST device take different routes through the server. The fixture there already creates the window, moves the hand and starts the hold. It also has `expectAllLetGo`, which proves that a later plain click still gets through. A separate fixture would only repeat that.

The main question is timing. If a test for an early end advanced by 0.5 seconds like the deadline test does, the deadline itself would deliver the click, and the test would pass even if the early end did nothing. So I add `passFlushDelay`, which advances by `flushDelay + 0.01`, or 0.06 seconds, and then settles the connection. That is enough for the requested flush and far short of the 0.35 seconds set by `holdClicks`.

Take one example. The hand clicks at (250, 250) at time t, with the hold set to end at t + 0.35. The test ends the hold at once and moves to t + 0.06. The window should then have a press and a release, both at (250, 250). Under the present lines, the deadline test looks only after moving to t + 0.5, so a flush that never came at t + 0.05 would go unnoticed.

Delivery alone is not enough, because a click could be posted once by the early flush and again when the old deadline passes. `expectOneClickDelivered` therefore waits for the release, advances by another `holdLength`, reads events for a short while, and only then compares the whole record with one press and one release. In the example the clock is at t + 0.41 by then, past the old deadline. A repeated click would make four entries instead of two.

For a cancelled gesture I want two forms: a whole held click, and a press whose button is still down. The second matters because the window must see the press first and the release only when the hand lets go. Otherwise a press and hold turns into a quick click. The deadline test already checks exactly that sequence, so I move its tail into `expectHeldPressDelivered` and use it for both. The conditions and the failure message stay the same.

The expected value in that tail is a long literal of tuples. I name the type `PointerEvents` and let `clickAt` build the press and release for a position. The comparison stays exact on type, order and coordinates, so nothing is loosened. For (250, 250) it yields the same two tuples that the literal spells out now.

The double-tap test makes its second click before `doubleTapFired`, so that click waits in the server behind the first. A click that begins after the claim is a different moment: the first press has already been dropped, and the new one must be caught during the swallow window. I add that case with the scheduler's clock standing still, so the click certainly falls within `swallowWindow`. The window must see nothing, and `expectAllLetGo` then shows that clicks work again.

The opposite case belongs beside it. When the gesture is cancelled after a double tap, `releaseEverything` clears the swallow window, so a click made at the same clock time must arrive. If the window were not cleared, the wait for the release would fail, since the clock does not move before the click is seen. The two tests together separate swallowing from merely being slow.

The last gap is a click while the pointer is pinned. The pinned test checks absorbed movement and an unpin that restores it, but presses no button. `onClickDuringSlide` is declared to run when a left button goes down while the pointer is pinned, so that the gesture can be cancelled. My test has the callback count its calls and call `releaseEverything`, which stands in for what the coordinator probably does.

For that test I choose values that tell the outcomes apart. The pointer is pinned at (250, 250), and four relative movements of (3, -2) add up to (12, -8). Restoring the movement would put the pointer at (262, 242), whereas a cancelled slide must leave it at (250, 250). No hold is set there, so the press and its release should each reach the window once. I move the physical mouse to the anchor first, so that its own position agrees with the pinned one.

A smaller helper, `makeHeldClick`, covers the repeated start of these cases: press, release, and wait until `heldCount()` is 2. It also checks that the window has seen no press yet, which the double-tap test gains as a stricter condition. Because a fatal assertion inside a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on with a click that was not held.

I rely on the declared behaviour of the arbiter here, not on its internals. Whether `releaseEverything` re-posts immediately or through a delayed flush does not matter, since `passFlushDelay` allows for both. I also leave out two quick clicks that both wait for an early end, because the order in which the tap handles the second one still has to be checked. The only new include is `<optional>`, for the `std::nullopt` passed to `setHold`.

@@ -13,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 // After the Xlib headers it needs.
@@ -67,6 +68,11 @@
         arbiter->setHold(main.now() + holdLength);
         settle();
     }
+    // Past the flush that the end of a hold asks for, yet well before the deadline that holdClicks() set.
+    void passFlushDelay() {
+        main.advance(EventArbiter::flushDelay + 0.01);
+        settle();
+    }
 
     static constexpr double holdLength = 0.35;
 
@@ -98,6 +104,34 @@
     XTestFakeRelativeMotionEvent(user.display(), 3, 0, CurrentTime);
     XSync(user.display(), False);
     EXPECT_TRUE(user.waitFor(x.get(), [&] { return pointer->location() == Point{515, 392}; }));
+}
+
+TEST_F(X11EventTapTest, AClickDuringASlideIsToldAndReachesItsWindow) {
+    clickTarget();
+    mouse->moveTo(250, 250);
+    arbiter->cursor().pin({250, 250});
+    settle();
+    // The coordinator's part: a click cancels the slide.
+    int told = 0;
+    arbiter->onClickDuringSlide = [&] {
+        ++told;
+        arbiter->releaseEverything();
+    };
+    for (int i = 0; i < 4; ++i) {
+        XTestFakeRelativeMotionEvent(user.display(), 3, -2, CurrentTime);
+    }
+    XSync(user.display(), False);
+    ASSERT_TRUE(user.waitFor(x.get(), [&] { return arbiter->cursor().absorbed().x >= 12; }));
+
+    mouse->button(1, true);
+    ASSERT_TRUE(user.waitFor(x.get(), [&] { return told >= 1; })) << "the click was not told";
+    EXPECT_FALSE(arbiter->cursor().isPinned());
+    EXPECT_EQ(pointer->location(), (Point{250, 250})) << "a cancelled slide drops the absorbed movement";
+    mouse->button(1, false);
+    ASSERT_TRUE(user.waitFor(x.get(), [&] { return user.countOf(ButtonRelease) >= 1; }));
+    EXPECT_EQ(user.countOf(ButtonPress), 1);
+    EXPECT_EQ(user.countOf(ButtonRelease), 1);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(X11EventTapTest, HeldClickIsReplayedToItsWindowAfterTheHold) {
@@ -250,9 +284,17 @@
     EXPECT_EQ(x->queryPointer().mask & Button1Mask, 0u) << "no button left down";
 }
 
-// The window's button and motion events, in order, as (type, x, y).
-std::vector<std::tuple<int, int, int>> pointerEventsOf(const X11TestSession& user, Window window) {
-    std::vector<std::tuple<int, int, int>> seen;
+// Button and motion events, in order, as (type, x, y).
+using PointerEvents = std::vector<std::tuple<int, int, int>>;
+
+// What a window sees of one click at (x, y).
+PointerEvents clickAt(int x, int y) {
+    return {{ButtonPress, x, y}, {ButtonRelease, x, y}};
+}
+
+// The window's button and motion events.
+PointerEvents pointerEventsOf(const X11TestSession& user, Window window) {
+    PointerEvents seen;
     for (const XEvent& e : user.events) {
         if ((e.type == ButtonPress || e.type == ButtonRelease) && e.xbutton.window == window) {
             seen.emplace_back(e.type, e.xbutton.x_root, e.xbutton.y_root);
@@ -309,6 +351,32 @@
         hand->moveTo(handX, handY);
         holdClicks();
         return window;
+    }
+    // A whole click by the hand, which the arbiter holds back.
+    void makeHeldClick() {
+        hand->button(true);
+        hand->button(false);
+        ASSERT_TRUE(user.waitFor(x.get(), [&] { return arbiter->heldCount() == 2; }));
+        EXPECT_EQ(user.countOf(ButtonPress), 0) << "the click was not held";
+    }
+    // The window gets the hand's click at (250, 250) once, and not again when the hold's old deadline passes.
+    void expectOneClickDelivered(Window window) {
+        ASSERT_TRUE(user.waitFor(x.get(), [&] { return user.countOf(ButtonRelease) >= 1; })) << "the click was lost";
+        main.advance(holdLength);
+        settle();
+        pause(0.1);
+        EXPECT_EQ(pointerEventsOf(user, window), clickAt(250, 250));
+        expectAllLetGo(window);
+    }
+    // The window gets the press at (250, 250) while the button is down, its release once the hand lets go.
+    void expectHeldPressDelivered(Window window) {
+        EXPECT_TRUE(user.waitFor(x.get(), [&] { return user.countOf(ButtonPress) == 1; }))
+            << "a press and hold became a click";
+        EXPECT_EQ(user.countOf(ButtonRelease), 0);
+        hand->button(false);
+        ASSERT_TRUE(user.waitFor(x.get(), [&] { return user.countOf(ButtonRelease) == 1; }));
+        EXPECT_EQ(pointerEventsOf(user, window), clickAt(250, 250));
+        expectAllLetGo(window);
     }
     // Nothing is left held, frozen or down: a plain click reaches the window at once, and alone.
     void expectAllLetGo(Window window) {
@@ -362,22 +430,13 @@
     EXPECT_EQ(user.countOf(ButtonPress), 0);
 
     main.advance(0.5);
-    EXPECT_TRUE(user.waitFor(x.get(), [&] { return user.countOf(ButtonPress) == 1; }))
-        << "a press and hold became a click";
-    EXPECT_EQ(user.countOf(ButtonRelease), 0);
-    hand->button(false);
-    ASSERT_TRUE(user.waitFor(x.get(), [&] { return user.countOf(ButtonRelease) == 1; }));
-    EXPECT_EQ(pointerEventsOf(user, window),
-              (std::vector<std::tuple<int, int, int>>{{ButtonPress, 250, 250}, {ButtonRelease, 250, 250}}));
-    expectAllLetGo(window);
+    expectHeldPressDelivered(window);
 }
 
 TEST_P(X11EventTapHandTest, ClicksClaimedByADoubleTapNeverReachTheWindow) {
     Window window = holdOverWindowAt(250, 250);
     // The first click is held; the second, a moment later, waits in the server behind it.
-    hand->button(true);
-    hand->button(false);
-    ASSERT_TRUE(user.waitFor(x.get(), [&] { return arbiter->heldCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(makeHeldClick());
     hand->button(true);
     hand->button(false);
     pause(0.05);
@@ -401,6 +460,58 @@
     expectAllLetGo(window);
 }
 
+TEST_P(X11EventTapHandTest, AHeldClickReachesItsWindowSoonWhenTheHoldEndsEarly) {
+    Window window = holdOverWindowAt(250, 250);
+    ASSERT_NO_FATAL_FAILURE(makeHeldClick());
+    // The finger left the corner: no double tap can come any more.
+    arbiter->setHold(std::nullopt);
+    passFlushDelay();
+    expectOneClickDelivered(window);
+}
+
+TEST_P(X11EventTapHandTest, ACancelledGestureGivesTheHeldClickBack) {
+    Window window = holdOverWindowAt(250, 250);
+    ASSERT_NO_FATAL_FAILURE(makeHeldClick());
+    arbiter->releaseEverything();
+    passFlushDelay();
+    EXPECT_FALSE(arbiter->holdDeadline().has_value());
+    expectOneClickDelivered(window);
+}
+
+TEST_P(X11EventTapHandTest, ACancelledGestureGivesAPressBackWhileTheButtonIsDown) {
+    Window window = holdOverWindowAt(250, 250);
+    hand->button(true);
+    ASSERT_TRUE(user.waitFor(x.get(), [&] { return arbiter->heldCount() == 1; }));
+    EXPECT_EQ(user.countOf(ButtonPress), 0);
+    arbiter->releaseEverything();
+    passFlushDelay();
+    expectHeldPressDelivered(window);
+}
+
+TEST_P(X11EventTapHandTest, AClickBegunRightAfterADoubleTapNeverReachesTheWindow) {
+    Window window = holdOverWindowAt(250, 250);
+    ASSERT_NO_FATAL_FAILURE(makeHeldClick());
+    arbiter->doubleTapFired();
+    settle();
+    // The arbiter's clock stands still, so this click falls in the swallow window.
+    hand->button(true);
+    hand->button(false);
+    pause(0.2);
+    EXPECT_TRUE(pointerEventsOf(user, window).empty());
+    expectAllLetGo(window);
+}
+
+TEST_P(X11EventTapHandTest, ACancelledGestureEndsTheSwallowingOfClicks) {
+    Window window = holdOverWindowAt(250, 250);
+    arbiter->doubleTapFired();
+    arbiter->releaseEverything();
+    settle();
+    // No time has passed since the double tap: only the cancelling lets this click through.
+    hand->button(true);
+    hand->button(false);
+    expectOneClickDelivered(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, X11EventTapHandTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& device) {
                              return device.param ? "XvfbMouse" : "XTest";
